The picture block dialog shows only a path. Someone typing or choosing a file can't see which picture it is, whether it can be read, or how large it is, so width and height are guessed and the picture's proportions are easily lost. Show a preview with the pixel size, or say that no picture is given, the file is missing or it isn't readable. Offer one action that takes the picture's own size and one that fits the height to the current width, both within the size limits. The dialog may grow taller. What is stored on OK stays as entered.

The picture dialog has two content controls, EditFajl for the path and BtnTallozas for browsing. The path goes into the block as text, and nothing in the constructor opens the file. A misspelled path therefore looks the same as a good one until the block is seen elsewhere.

The size suffers from the same gap. SEMagassag and SESzelesseg are plain number boxes, and the dialog says nothing about the picture's own dimensions. Whoever wants the right proportions has to look the numbers up in another program and calculate.

Take a file kepek/a.bmp of 1200 by 300 pixels in a block with the default size of 185 by 41. Today the dialog shows the path, 185 and 41, and gives no hint that 41 is slightly too low for that width. With the change the preview appears, the line beside it reads "1200 x 300 px", and both size buttons become usable.

For that file, Képméret gives 600 by 150 if the boxes allow at most 600 by 400, because 1200 is too wide and the whole picture is reduced with its proportions. Arányos starts from the width of 185 and gives a height of 46, since 185 * 300 / 1200 is 46.25 and QSize::scaled truncates. I take the limits from Minimum and Maximum of the boxes instead of repeating the numbers, so the two can't drift apart.

A tall picture shows why Arányos can't keep the width in every case. With a picture of 100 by 200 and a width of 300, the matching height would be 600. Under a height limit of 400 the result is 200 by 400, so the width gives way and the proportions hold. An extremely flat picture can scale to a height below the minimum, and expandedTo then raises it. The lower limits are the only ones to which the proportions yield, because both actions have to stay within the size limits.

The number boxes hand back a value they were given until the operator edits it, even when it lies outside the range. A block read from a file can therefore have a width above the maximum. Arányos bounds the number it reads before it scales, and both actions store through SetNumber, which takes a computed value without marking it as an operator's edit.

The new controls don't become members. The dialog classes are declared in a header that other code includes, and only the slots set up in this constructor need the preview, the size line and the two buttons. Locals captured by the lambdas are enough, and as children of the dialog they should live as long as those slots. I give them object names so that a test can find them with findChild.

The preview has to follow the path wherever it changes: typing, browsing, and loading the block again after a paste. One option is to call a refresh from each of these spots, but ShowBlock can't reach the constructor's locals. Connecting to textChanged covers all three, since ShowBlock and the browse slot both use setText. The signal editingFinished would not do, because setText does not emit it.

QLineEdit emits textChanged only when the text really differs, which leaves two gaps. A new block with an empty caption emits nothing at the start, so the constructor calls showPicture once while the box is still empty; that costs no file access. Choosing the same file again after changing it in a paint program also emits nothing, so the browse slot compares the answer with current and refreshes by hand in that case.

Reading on each keystroke sounds costly, but ReadPicture first asks QFileInfo whether the path is a regular file. A half-typed name normally fails there, and so does a folder. Only a name that matches an existing file gets decoded, so I don't think a timer is worth its complexity.

The three failure texts are separate because they lead to different actions: an empty path needs a choice, a missing file needs a corrected path, and an unreadable one needs another file. They appear in the preview area and not as a warning box, since a box that pops up during typing would be unbearable. OK must not refuse such a path either. A template may well be edited on a machine that lacks the pictures, so ApplyContent goes on storing the text as it is.

The size buttons don't remember the size from the last refresh. showPicture returns the size it has just read, and takeSize calls it first. If the file was replaced or deleted in the meantime, the preview, the size line and the numbers still agree, and an unreadable file leaves both boxes alone. The alternative, a shared size kept beside the lambdas, would need its own rules for becoming stale.

The preview only shrinks. A picture of 1200 by 300 comes out at 358 by 89 inside the frame, while an icon of 32 by 32 stays at 32 by 32 and is centred, which tells more about it than an enlarged blur. The content height passed to BuildFrame goes from 28 to 154, so the dialog should grow by 126 pixels, with the shared controls moving down by as much. One thing still has to be checked: the reader accepts every format that Qt can decode, while the browse filter offers bmp only, and the page probably has its own way of drawing the picture.

A test should write a small bitmap of known size, open the dialog on it, and expect the size line and two enabled buttons. It should click each button and read SESzelesseg and SEMagassag, once with a picture inside the limits and once with one beyond them. It should also cover an empty caption, a missing file and a text file named .bmp, with both buttons disabled, and confirm that OK still stores the path unchanged. A last case chooses the same path again after rewriting the file with another size and expects the new size to be shown.

@@ -6,6 +6,9 @@
  * cut and copy go the other way through ApplyToBlock, which checks the numbers before it stores
  * anything. The dialog ends with a result code (confirmed, removed or cancelled), and acting on
  * that code is left to the caller.
+ *
+ * The picture dialog also reads the file it names, to preview it and to offer sizes that keep its
+ * proportions. That only informs and fills the number boxes: the block stores the path as typed.
  */
 #include "designer/blocktulaj.h"
 
@@ -15,8 +18,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -28,6 +34,12 @@
 // Used twice in the data field dialog: as the input limit of the format box and as the cut when a
 // stored caption is loaded.
 constexpr int kFormatLength = 80;
+// The preview of the picture dialog stands below the path row, with the size controls to its right.
+constexpr int kPreviewTop = 64;
+constexpr int kPreviewWidth = 360;
+constexpr int kPreviewHeight = 120;
+// The content area starts at 30 and ends with the preview.
+constexpr int kPictureContentHeight = kPreviewTop + kPreviewHeight - 30;
 
 const QString kHeight = QStringLiteral("Magasság:");
 const QString kThickness = QStringLiteral("Vastagság:");
@@ -35,6 +47,10 @@
 const QString kLeft = QStringLiteral("X pozició");
 const QString kTop = QStringLiteral("Y pozició:");
 const QString kBorder = QStringLiteral("Keret");
+// Shown in place of the preview when there is no picture to show.
+const QString kPictureNone = QStringLiteral("Nincs kép megadva.");
+const QString kPictureMissing = QStringLiteral("A képfájl nem található.");
+const QString kPictureUnreadable = QStringLiteral("A fájl nem olvasható képként.");
 
 // Gives the row of CBIgazitas for an alignment. The numbers must follow the order of the addItems
 // call in BuildFrame and the switch in ApplyContentAndLook, so the three change together.
@@ -46,6 +62,41 @@
     case BlockAlignment::Center: break;
     }
     return 2;
+}
+
+// What the picture dialog shows of a file. Either `problem` is empty and the other two are set, or
+// `problem` tells why there is no picture and the size is an empty one.
+struct PictureView {
+    QPixmap preview;
+    QSize size; // of the picture itself, in pixels
+    QString problem;
+};
+
+// Reads the picture at `path` and reduces it to fit into `room`. A smaller picture is not enlarged.
+// A relative path counts from the current folder.
+PictureView ReadPicture(const QString& path, const QSize& room)
+{
+    PictureView view;
+    if (path.isEmpty()) {
+        view.problem = kPictureNone;
+        return view;
+    }
+    // While a path is being typed it mostly names nothing yet, or a folder. Both end here, before
+    // anything is opened.
+    if (!QFileInfo(path).isFile()) {
+        view.problem = kPictureMissing;
+        return view;
+    }
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        view.problem = kPictureUnreadable;
+        return view;
+    }
+    view.size = image.size();
+    view.preview = QPixmap::fromImage(
+        image.scaled(view.size.boundedTo(room), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return view;
 }
 
 } // namespace
@@ -356,7 +407,8 @@
     return true;
 }
 
-// Picture.
+// Picture. The preview follows the path box through its textChanged signal, so typing, browsing and
+// loading the block all refresh it.
 
 TFormIMGTulaj::TFormIMGTulaj(TemplateBlock& block, BlockDialogContext context, QWidget* parent)
     : TFormBlockTulaj(block, std::move(context), parent)
@@ -367,9 +419,59 @@
     EditFajl->setObjectName(QStringLiteral("EditFajl"));
     EditFajl->setGeometry(10, 32, 360, 24);
     BtnTallozas = MakeButton(QStringLiteral("BtnTallozas"), QStringLiteral("tallózás"), QRect(380, 30, 90, 28));
+    // Only the slots below need the preview, the size line and the two size buttons, so they are
+    // locals here and children of the dialog.
+    QLabel* preview = MakeLabel(QString(), QRect(10, kPreviewTop, kPreviewWidth, kPreviewHeight));
+    preview->setObjectName(QStringLiteral("LabelKep"));
+    preview->setFrameShape(QFrame::Box);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setWordWrap(true);
+    QLabel* sizeLine = MakeLabel(QString(), QRect(380, kPreviewTop + 2, 90, 18));
+    sizeLine->setObjectName(QStringLiteral("LabelKepMeret"));
+    QPushButton* fullSize =
+        MakeButton(QStringLiteral("BtnKepMeret"), QStringLiteral("Képméret"), QRect(380, kPreviewTop + 28, 90, 28));
+    QPushButton* keepShape =
+        MakeButton(QStringLiteral("BtnAranyos"), QStringLiteral("Arányos"), QRect(380, kPreviewTop + 62, 90, 28));
     m_firstField = EditFajl;
-    BuildFrame({.line = false, .alignment = false, .help = false, .deleteText = QStringLiteral("Kép elem törlése")}, 28);
-    connect(BtnTallozas, &QPushButton::clicked, this, Guarded([this] {
+    BuildFrame({.line = false, .alignment = false, .help = false, .deleteText = QStringLiteral("Kép elem törlése")},
+               kPictureContentHeight);
+
+    // Reads the file again and shows it, or the reason why it can't be shown. Gives the picture's
+    // size, which is empty if there is no picture.
+    const auto showPicture = [this, preview, sizeLine, fullSize, keepShape] {
+        const PictureView view = ReadPicture(EditFajl->text(), preview->contentsRect().size());
+        const bool readable = view.problem.isEmpty();
+        // Each of the two calls also clears what the other one has set.
+        if (readable)
+            preview->setPixmap(view.preview);
+        else
+            preview->setText(view.problem);
+        sizeLine->setText(readable ? QStringLiteral("%1 x %2 px").arg(view.size.width()).arg(view.size.height())
+                                   : QString());
+        fullSize->setEnabled(readable);
+        keepShape->setEnabled(readable);
+        return view.size;
+    };
+    // Fills the width and height boxes with a size of the picture's proportions: its own size, or
+    // the one that belongs to the width now in the box. What passes a limit is reduced as a whole,
+    // so a tall picture can make the kept width smaller. Only the lower limits may bend the shape.
+    const auto takeSize = [this, showPicture](bool keepWidth) {
+        // The file is read anew, so the numbers always belong to the picture in the preview.
+        const QSize picture = showPicture();
+        if (picture.isEmpty())
+            return;
+        const QSize least(SESzelesseg->Minimum(), SEMagassag->Minimum());
+        const QSize most(SESzelesseg->Maximum(), SEMagassag->Maximum());
+        QSize room = picture.boundedTo(most);
+        // An untouched box hands back a stored width even if it is out of range.
+        if (keepWidth)
+            room = QSize(qBound(least.width(), SESzelesseg->Number(), most.width()), most.height());
+        const QSize size = picture.scaled(room, Qt::KeepAspectRatio).expandedTo(least);
+        SESzelesseg->SetNumber(size.width());
+        SEMagassag->SetNumber(size.height());
+    };
+
+    connect(BtnTallozas, &QPushButton::clicked, this, Guarded([this, showPicture] {
                 if (!m_context.chooseFile)
                     return;
                 FileDialogRequest request;
@@ -383,14 +485,26 @@
                     request.initialFolder = QFileInfo(current).path() + u'/';
                 const QString chosen = m_context.chooseFile(request);
                 // An empty answer means that no file was chosen, so the present path stays.
-                if (!chosen.isEmpty())
+                if (chosen.isEmpty())
+                    return;
+                // The same path gives no textChanged, but the file behind it may be a new one.
+                if (chosen == current)
+                    showPicture();
+                else
                     EditFajl->setText(chosen);
             }));
+    connect(EditFajl, &QLineEdit::textChanged, this, Guarded([showPicture] { showPicture(); }));
+    connect(fullSize, &QPushButton::clicked, this, Guarded([takeSize] { takeSize(false); }));
+    connect(keepShape, &QPushButton::clicked, this, Guarded([takeSize] { takeSize(true); }));
+    // The box is still empty here. A block without a path leaves it so and gives no textChanged,
+    // so this call sets the state that such a block starts with.
+    showPicture();
     ShowBlock();
 }
 
 void TFormIMGTulaj::ShowBlock()
 {
+    // A changed text also refreshes the preview, so a pasted picture shows up at once.
     EditFajl->setText(m_block.caption);
     // This dialog has no font button, but ApplyContentAndLook stores the font of this box. Setting
     // the block's font here carries it through; otherwise the box's default font would replace it.
@@ -400,6 +514,8 @@
 
 bool TFormIMGTulaj::ApplyContent()
 {
+    // A path without a readable picture is accepted too: the template may be edited on a machine
+    // that doesn't have the file, and the preview has already told so.
     ApplyContentAndLook(EditFajl->text(), EditFajl->font());
     return true;
 }
